A game title can only be put on the backdrop cleanly once per theme load. `DrawGameTitle` letters straight into the backdrop, so asking for a different title 1..20 afterwards mixes the new lettering with the old. The same happens when a theme's backdrop picture cannot be read and the previous one stays. Please let a new title replace the one already there without a theme reload, and have `LoadTheme` take the old title off any backdrop it ends up keeping. Repeating the same title, and numbers without a title picture, should behave as today.

`DrawGameTitle` does two things in a fixed order. It copies `backdrop_` to `screen_`, and then it copies the title's lettering transparently into `backdrop_`. The second step is deliberate, because every later restore from the backdrop should bring the title along. The cost is that the backdrop pixels under the lettering are overwritten, and nothing keeps a copy of them.

With one title per theme load this is harmless. With a second, different title it is not. The second call first copies a backdrop that still carries the first title to the screen, and then letters the new title over it. The copy is transparent, so the old letters show through the gaps of the new ones as well as beyond their ends.

Two assumed widths make this concrete. A title with width value 201 starts at column 400 - 100 = 300 and ends at column 501. A following title with width value 121 starts at column 340 and ends at column 461. Both land on the same rows, since the bottom row is always `kGameTitleBottom`, 68. Under the present lines, columns 300 to 339 and 462 to 501 keep the first title's letters, and the columns between them hold a mixture of both.

`BlockGame` calls `LoadTheme(-1)` and then `DrawGameTitle`, which hides the problem because the new backdrop picture overwrites the old lettering. That works only when the picture is really drawn. `LoadTheme` ignores the result of `ShowJpegInBuffer` for the backdrop, so a missing or damaged picture probably leaves the previous backdrop in place, old title included. The next `DrawGameTitle` then letters over it, so even the normal sequence can show two titles at once.

The obvious remedy is to decode the backdrop JPEG again whenever the title changes. I decide against it: it reads and decodes a full 800 x 600 picture to repair a band 34 rows high, and it fails in exactly the case where the file cannot be read. Keeping the few rows that the title covers is cheaper and does not depend on the media files.

The lettering occupies `kGameTitleRowHeight` rows, 34 of them, ending at row 68, so the band is rows 35 to 68. I keep it across the full screen width rather than only for the title's own columns. The saved area then has one fixed size, the buffer can be allocated once in `Load`, and no title's position has to be remembered. A `kGameTitleTop` constant derived from the other two keeps the arithmetic in one place.

The saved rows and the number of the lettered title belong to one artwork set. The file already keeps a registry of loaded sets for `DialogSkinBuffer`, with exactly the right lifetime: `Load` enters a set there and `Forget` takes it out. I therefore turn each registry entry into a small struct holding the set, the buffer and the title number. The class's public face stays as it is, and `DialogSkinBuffer` still answers with the newest entry's skin, or -1 when there is none.

`Forget` now has a resource to release, so it frees the saved-rows buffer before erasing the entry. `Load` calls `Forget` before entering the set again, which means that a repeated `Load` neither leaks the old buffer nor carries over a stale title number. A set that was never loaded has no entry, so the lookup can return null and the helpers have to accept that.

I allocate the extra buffer in `Load` after `LoadDecks` and `MakeDeckSamples`. The graphics layer has a limited table of 32 buffers, and if that table ever runs short, the pictures matter more than a clean title change. When the allocation fails, the title number is never recorded, nothing is lifted, and titles are lettered as they are now. `AllocArtBuffer` makes the new buffer the drawing target, but the following line opens the screen buffer again whenever there is one.

Inside `DrawGameTitle` the order matters. The old title has to be lifted before the backdrop goes to the screen, otherwise the screen buffer would still receive it. After that, the rows are saved and the new title is lettered. In the example above, the second call first puts rows 35 to 68 back, so columns 300 to 339 and 462 to 501 return to plain backdrop. The screen then gets a backdrop without any title, just as it does on the first call after a theme load.

Drawing the same title twice needs care. Today the second call copies the already titled backdrop to the screen, so the title appears there at once, and a caller may rely on that. I therefore lift only when the number differs from the recorded one. The rows are saved only while no title is recorded, because saving them on the repeat call would store the lettering as if it were backdrop. Lettering the same picture over itself changes nothing.

For a number whose `GameTitleWidth` is 0, the call today copies the backdrop to the screen and returns, leaving any existing title alone. I keep that: such a number asks for no title picture, and treating it as a request to erase would be a new meaning. This is why `width` is now computed before the copy, so that the lift can be skipped.

In `LoadTheme` I lift the title just before the new backdrop is read. If the read succeeds, the lift is overwritten and costs one small copy. If it fails, the kept backdrop is plain, and it stays without a title until the next `DrawGameTitle`. The recorded number is 0 either way, so the next title saves rows from whatever backdrop is then in place. Anything else that draws into those rows of the backdrop between two titles would be undone by the lift; I expect nothing does, but that has to be checked.

A test should load theme 0, draw title 1 and then title 2, and compare the backdrop with that of a fresh theme 0 that only ever had title 2. The screen buffer after the second call should equal the untitled backdrop. Further cases are the same title drawn twice, which must put the title on the screen buffer, and a number such as 21, which must leave the backdrop as it was. A last one should make the backdrop file unreadable, and check that only the new title remains afterwards.

@@ -12,17 +12,35 @@
 
 namespace {
 
+// A loaded set with what is needed to take its game title off the backdrop again.
+struct LoadedSet {
+  const ArtworkSet* set = nullptr;
+  int underTitle = -1;  // buffer with the backdrop rows that the lettered title covers
+  int title = 0;        // the title lettered into the backdrop, 0 while there is none
+};
+
 // The sets that have been loaded and are still alive, oldest first. The toolkit asks for the
 // skin without holding an artwork set, so it gets the newest one's; a set that goes away takes
 // only its own skin with it.
-std::vector<const ArtworkSet*>& LoadedSets() {
-  static std::vector<const ArtworkSet*> sets;
+std::vector<LoadedSet>& LoadedSets() {
+  static std::vector<LoadedSet> sets;
   return sets;
 }
 
+// The entry of a set, nullptr when it has not been loaded. Valid until a set comes or goes.
+LoadedSet* FindLoaded(const ArtworkSet* set) {
+  std::vector<LoadedSet>& sets = LoadedSets();
+  const auto found = std::find_if(sets.begin(), sets.end(),
+                                  [set](const LoadedSet& loaded) { return loaded.set == set; });
+  return found == sets.end() ? nullptr : &*found;
+}
+
 void Forget(const ArtworkSet* set) {
-  std::vector<const ArtworkSet*>& sets = LoadedSets();
-  sets.erase(std::remove(sets.begin(), sets.end(), set), sets.end());
+  LoadedSet* loaded = FindLoaded(set);
+  if (loaded == nullptr) return;
+  FreeArtBuffer(&loaded->underTitle);
+  std::vector<LoadedSet>& sets = LoadedSets();
+  sets.erase(sets.begin() + (loaded - sets.data()));
 }
 
 constexpr int kDialogSkinWidth = 801;
@@ -40,6 +58,7 @@
 constexpr int kScratchWidth = 1216;
 constexpr int kScratchHeight = 482;
 constexpr int kGameTitleBottom = 68;
+constexpr int kGameTitleTop = kGameTitleBottom - kGameTitleRowHeight + 1;
 // The skin's frame border: its last 8 columns of the body and its last 8 rows.
 constexpr int kSkinBorder = 8;
 constexpr int kSkinRight = 799;
@@ -53,11 +72,38 @@
   return GfxMapRGB(c.r, c.g, c.b);
 }
 
+// The game title now lettered into the set's backdrop, 0 when none is known.
+int LetteredTitle(const ArtworkSet* set) {
+  const LoadedSet* loaded = FindLoaded(set);
+  return loaded == nullptr ? 0 : loaded->title;
+}
+
+// Notes that `title` is about to be lettered into the backdrop and keeps the rows it covers.
+// Rows that already carry a title are not kept again: the plain ones are in the buffer.
+void KeepUnderTitle(const ArtworkSet* set, int title) {
+  LoadedSet* loaded = FindLoaded(set);
+  if (loaded == nullptr || loaded->underTitle < 0) return;
+  if (loaded->title == 0) {
+    GfxCopyRect(0, kScreenWidth - 1, kGameTitleTop, kGameTitleBottom, 0, kGameTitleRowHeight - 1,
+                set->BackdropBuffer(), loaded->underTitle);
+  }
+  loaded->title = title;
+}
+
+// Puts the plain backdrop rows back over the lettered title, if there is one.
+void LiftGameTitle(const ArtworkSet* set) {
+  LoadedSet* loaded = FindLoaded(set);
+  if (loaded == nullptr || loaded->title == 0) return;
+  GfxCopyRect(0, kScreenWidth - 1, 0, kGameTitleRowHeight - 1, 0, kGameTitleBottom,
+              loaded->underTitle, set->BackdropBuffer());
+  loaded->title = 0;
+}
+
 }  // namespace
 
 int DialogSkinBuffer() {
-  const std::vector<const ArtworkSet*>& sets = LoadedSets();
-  return sets.empty() ? -1 : sets.back()->DialogSkin();
+  const std::vector<LoadedSet>& sets = LoadedSets();
+  return sets.empty() ? -1 : sets.back().set->DialogSkin();
 }
 
 ArtworkSet::ArtworkSet() = default;
@@ -85,7 +131,7 @@
   FreeArtBuffer(&dialogSkin_);
   dialogSkin_ = AllocArtBuffer(kDialogSkinWidth, kDialogSkinHeight);
   Forget(this);
-  LoadedSets().push_back(this);
+  LoadedSets().push_back({this, -1, 0});
   FreeArtBuffer(&menu_);
   menu_ = AllocArtBuffer(kMenuWidth, kMenuHeight);
   FreeArtBuffer(&menuColumn_);
@@ -104,6 +150,9 @@
 
   LoadDecks();
   MakeDeckSamples();
+  // Last, so that the pictures come first should buffers run short; without this one a title
+  // is still lettered, but cannot be lifted again.
+  FindLoaded(this)->underTitle = AllocArtBuffer(kScreenWidth, kGameTitleRowHeight);
   if (screen_ >= 0) GfxOpenBuffer(screen_);
 }
 
@@ -116,6 +165,8 @@
 
   char name[48];
   std::snprintf(name, sizeof name, "artwork\\backdrop%d.jpg", index + 1);
+  // A picture that cannot be read leaves the old backdrop, which must not keep its title.
+  LiftGameTitle(this);
   ShowJpegInBuffer(backdrop_, name);
   std::snprintf(name, sizeof name, "artwork\\menu%d.bmp", index + 1);
   ShowBmpInBuffer(menu_, name);
@@ -162,9 +213,12 @@
 }
 
 void ArtworkSet::DrawGameTitle(int title) {
+  const int width = GameTitleWidth(title);
+  // A different title replaces the lettered one, which must not reach the screen buffer either.
+  if (width != 0 && LetteredTitle(this) != title) LiftGameTitle(this);
   GfxCopyRect(0, kScreenWidth - 1, 0, kScreenHeight - 1, 0, kScreenHeight - 1, backdrop_, screen_);
-  const int width = GameTitleWidth(title);
   if (width == 0) return;
+  KeepUnderTitle(this, title);
   const int top = kGameTitleRowHeight * (title - 1);
   GfxCopyRectTransparent(0, width, top, top + kGameTitleRowHeight - 1, 400 - width / 2,
                          kGameTitleBottom, gameTitles_, backdrop_);
